In the edit-guest form, a name or phone made only of spaces passes as filled in, and stray spaces around either one are sent to the server. Submitting should ignore surrounding blanks, including full-width ones, and leave the fields showing what is sent, because hotels match guests by these details.

submit() copies the text of m_textField0 and m_textField1 as it stands, and the checks that follow only ask whether the strings are empty. A name of three spaces is not empty, so it gets past the kNoNameMessage check. A phone pasted with a trailing space also keeps that space. The login reply handling in MyLirvoObject already treats a blank userid or key as missing, so this form is laxer than the program is elsewhere.

I strip the blanks in submit(), before the emptiness checks, so the existing messages also cover blank input. The blanks are the ASCII space, the tab and the full-width space U+3000, which Chinese keyboards type and which std::isspace on single bytes would miss. Matching whole UTF-8 sequences with starts_with and ends_with handles it without cutting into another character. The loop repeats until the size stops changing, because the different blanks can be mixed. Blanks inside the text stay, since a name such as "Li Lei" needs its space.

Trimming only the local strings would not be enough. When a change has an unknown outcome, the form judges it against guests read again, and that comparison probably takes the new values from the fields, as does the guest handed to the delegate. A field still holding "Li Lei " would then differ from the "Li Lei" that was sent. So submit() writes the trimmed text back with setText, which sends no editing-changed event when the program calls it. The user therefore sees the blanks disappear on submitting, even if a check then turns the form back. A second pass through submit() finds nothing more to trim.

With a name of three spaces and a filled phone, the present lines get past both checks, while the new ones empty the name field and show kNoNameMessage. With "Li Lei " and "13800000000 ", the present strings keep their trailing spaces, and the new ones are "Li Lei" and "13800000000". Tests should pin down both cases, a name wrapped in U+3000, the kept inner space, and the field texts after submit().

@@ -15,8 +15,29 @@
 #include "ui/TextField.h"
 
 #include <any>
+#include <string_view>
 
 namespace lirvo {
+
+namespace {
+
+// `text` without the blanks around it: spaces, tabs and the full-width space (U+3000) of Chinese
+// keyboards. Blanks inside it stay, as a name may need them.
+std::string withoutOuterBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : {" ", "\t", "\u3000"}) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
+}
+
+} // namespace
 
 std::shared_ptr<ModifPeopleViewController> ModifPeopleViewController::create() {
     return std::make_shared<ModifPeopleViewController>();
@@ -72,8 +93,11 @@
 void ModifPeopleViewController::submit() {
     m_textField0->resignFirstResponder();
     m_textField1->resignFirstResponder();
-    const std::string name = m_textField0->text();
-    const std::string phone = m_textField1->text();
+    const std::string name = withoutOuterBlanks(m_textField0->text());
+    const std::string phone = withoutOuterBlanks(m_textField1->text());
+    // The fields are read again once the change has ended, so they must hold what is sent.
+    m_textField0->setText(name);
+    m_textField1->setText(phone);
     // The first empty field ends the check: with both empty, the user hears about the name alone.
     if (name.empty()) {
         checkAlert(kNoNameMessage);
